The particle emitter tests mostly follow an emitter through a single use: a burst that dies, a play that is stopped, one particle that blends. In a game the same emitter bursts again, is played again after a stop, is cleared while playing and moves with its object. Extend the tests to cover those situations, including that particles alive at a stop finish their lives and that a particle emitted later blends by its own age. A mistake in state carried between uses would otherwise go unnoticed. The existing checks should stay as strict as they are.

The burst test ends as soon as the ten particles die, and the continuous emission test ends once the emitter has been stopped. The colour test looks at one particle at the middle of its life. Each of these follows the emitter through one use. An emitter keeps state between uses, though: its live particles, the playing flag, and an emission remainder that simulate probably carries from frame to frame. A mistake in that state tends to appear only on the second use.

The header promises several things that matter here. Particles live in world space, so they trail behind a moving emitter, and stop lets live particles finish their lives. The continuous test does not exercise that second promise, because it sets a lifetime of 100 seconds precisely so that nothing dies. That is right for counting emitted particles, but it means that the count after stop says nothing about particles dying while the emitter is stopped.

I prefer to extend the existing tests where the setup already leads to the interesting moment, and to write separate tests only where the settings conflict. Bursting again, playing again and clearing while playing all continue naturally from the present code. Finishing lives after stop needs a short lifetime, and moving the emitter needs particles at rest, so each of those gets its own test. The fixture is built afresh for each test, so the conflicting settings stay apart.

The continuous test already writes the same loop of sixty steps of 1/60 second twice, and the new cases need it several more times. I put that loop into the fixture as simulateFrames, which takes the number of frames. A single simulate(1.0f) would be shorter, but it would also be a different test: the point is that fractional emission accumulates over many small steps, as it does in a running game. The burst and colour tests keep their direct simulate calls, because they depend on exact ages.

For the burst test, the present lines go from an age of 0.49 s to 0.51 s with a lifetime of 0.5 s, see the count fall to 0 and stop there. Now a second emit(25) follows, and the count must be 10 again, since maxParticles is 10. That fails if dead particles still occupy room. After another simulate(0.49f) the count must still be 10, which fails if the new particles inherit an old age instead of starting at zero.

For continuous emission, the rate is 20, so one second of play gives about 20 particles, and the stopped second leaves that number alone. The present test ends there. Playing for another second must add to those still alive and give about 40. I allow a tolerance of 2 at that point, because each played second can be off by one through rounding of 20/60 per frame. Widening the earlier tolerance of 1 would weaken a check that already holds, so it stays.

Clearing while playing is the next step in the same test. In the header, clear only empties the particle vector, so the emitter is still playing, and a further second must give about 20 again. The tolerance is 1 here, since only one second of emission counts, even if a fraction is carried over from before the clear. The test now simulates four seconds instead of two, so the comment beside the lifetime has to say four; 100 seconds is still far more than enough. In the cone test I also check that the count is 0 right after clear, because the particle read through front() afterwards is meant to be the new one.

In the new test for stop, a rate of 20 and a lifetime of 0.5 s settle at about 10 live particles after a second of play. Fifteen frames after stop, a quarter of a second has passed, so about 5 should remain; an emitter that drops its particles at stop would give 0 instead. After twenty more frames the total is 35/60, or about 0.58 s, which is longer than any lifetime, so the count must be exactly 0. I use a tolerance of 2 for the two intermediate counts, since whether simulate ages particles before or after it emits could shift them by one.

For movement, I set speed to 0, so that the emitter's own translation is the only thing that could shift a particle. One particle is emitted, the emitter moves 5 units along X, and half a second passes. The first particle must keep its x position, and a second particle must lie 5 units from it. I compare with the first particle's recorded position instead of an absolute coordinate. The position has to be copied, because a reference into the particle vector may dangle after the second emit.

The same caution applies to the colour test, where p refers to front(). I emit the later particle only after the last use of p and read it through back(), which probably is the newest, as emit most naturally appends. The older particle is at size 2 and red 0.5 at that moment, while the new one must be at size 1 and red 1. Blending by a shared emitter clock would fail that check.

@@ -17,6 +17,11 @@
     // Bound through the scene above it; members initialise in declaration order, so scene has to
     // stay first.
     ParticleEmitter& emitter = scene.createObject("fx").addComponent<ParticleEmitter>();
+
+    // Steps time as a game running at 60 frames a second would.
+    void simulateFrames(int frames) {
+        for (int i = 0; i < frames; ++i) emitter.simulate(1.0f / 60.0f);
+    }
 };
 
 }  // namespace
@@ -33,6 +38,11 @@
     // The age goes from 0.49 s to 0.51 s, across the 0.5 s lifetime.
     emitter.simulate(0.02f);
     EXPECT_EQ(emitter.aliveCount(), 0u);
+    // The dead ones leave their room free, and the next burst starts at age zero.
+    emitter.emit(25);
+    EXPECT_EQ(emitter.aliveCount(), 10u);
+    emitter.simulate(0.49f);
+    EXPECT_EQ(emitter.aliveCount(), 10u);
 }
 
 TEST_F(EmitterFixture, ParticlesLeaveWithinTheConeAndFeelGravityAndDrag) {
@@ -47,6 +57,7 @@
         EXPECT_GT(glm::dot(glm::normalize(p.velocity), Vec3(1, 0, 0)), std::cos(glm::radians(10.5f)));
     }
     emitter.clear();
+    EXPECT_EQ(emitter.aliveCount(), 0u);
     // Without spread the particle starts straight along +X, so y speed can only come from gravity.
     emitter.spread = 0.0f;
     emitter.gravity = Vec3(0, -10, 0);
@@ -61,16 +72,52 @@
 
 TEST_F(EmitterFixture, ContinuousEmissionFollowsTheRateUntilStopped) {
     emitter.rate = 20.0f;
-    // Long enough that none dies in the two simulated seconds: 20 a second for one second leaves
+    // Long enough that none dies in the four simulated seconds: 20 a second for one second leaves
     // about 20, and the count then holds after stop.
     emitter.lifetime = 100.0f;
     emitter.play();
-    for (int i = 0; i < 60; ++i) emitter.simulate(1.0f / 60.0f);
+    simulateFrames(60);
     EXPECT_NEAR(double(emitter.aliveCount()), 20.0, 1.0);
     emitter.stop();
-    for (int i = 0; i < 60; ++i) emitter.simulate(1.0f / 60.0f);
+    simulateFrames(60);
     EXPECT_NEAR(double(emitter.aliveCount()), 20.0, 1.0);
     EXPECT_FALSE(emitter.isPlaying());
+    // Playing again adds to those still alive; each played second may be off by one.
+    emitter.play();
+    simulateFrames(60);
+    EXPECT_NEAR(double(emitter.aliveCount()), 40.0, 2.0);
+    // Clearing takes the particles away but leaves the emitter playing.
+    emitter.clear();
+    EXPECT_TRUE(emitter.isPlaying());
+    simulateFrames(60);
+    EXPECT_NEAR(double(emitter.aliveCount()), 20.0, 1.0);
+}
+
+TEST_F(EmitterFixture, LiveParticlesFinishTheirLivesAfterStop) {
+    emitter.rate = 20.0f;
+    emitter.lifetime = 0.5f;
+    emitter.play();
+    simulateFrames(60);
+    // 20 a second, each living half a second.
+    EXPECT_NEAR(double(emitter.aliveCount()), 10.0, 2.0);
+    emitter.stop();
+    simulateFrames(15);  // a quarter second: the younger half is left
+    EXPECT_NEAR(double(emitter.aliveCount()), 5.0, 2.0);
+    simulateFrames(20);  // 35 frames since stop, longer than any of them lives
+    EXPECT_EQ(emitter.aliveCount(), 0u);
+}
+
+TEST_F(EmitterFixture, LiveParticlesStayBehindWhenTheEmitterMoves) {
+    emitter.speed = 0.0f;  // at rest, so only the emitter's move could shift them
+    emitter.lifetime = 100.0f;
+    emitter.emit(1);
+    const Vec3 first = emitter.particles().front().position;
+    emitter.transform().translate(Vec3(5, 0, 0));
+    simulateFrames(30);
+    emitter.emit(1);
+    ASSERT_EQ(emitter.aliveCount(), 2u);
+    EXPECT_NEAR(emitter.particles().front().position.x, first.x, 1e-4f);
+    EXPECT_NEAR(emitter.particles().back().position.x, first.x + 5.0f, 1e-4f);
 }
 
 TEST_F(EmitterFixture, ColourAndSizeBlendOverLife) {
@@ -86,4 +133,9 @@
     EXPECT_NEAR(emitter.colourOf(p).r, 0.5f, 1e-4f);
     EXPECT_NEAR(emitter.colourOf(p).a, 0.5f, 1e-4f);
     EXPECT_NEAR(emitter.sizeOf(p), 2.0f, 1e-4f);
+    // One emitted now blends by its own age, still zero. p may dangle from here on.
+    emitter.emit(1);
+    const auto& later = emitter.particles().back();
+    EXPECT_NEAR(emitter.colourOf(later).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(emitter.sizeOf(later), 1.0f, 1e-4f);
 }
